The map scene tests check that the daily award is offered on the visit after the quest tutorial, but they never look at a map where today's award was already collected. The window could return on a later visit the same day, or fail to return the next day, and these tests would still pass. Please cover a map visited after collecting: later the same UTC day, at the start of the next day, and after the clock was set back before the collection day.

The fixture freezes time. `SetUp` installs a clock source that returns 1735084800, and the existing award case makes its checks at that one instant. That case ends with `EXPECT_TRUE(holdsAward(*enterMap()))`, which proves that the award appears on the visit after the quest tutorial. Nothing there collects the award or moves the clock, so the daily part of the daily award is untested at the level of the map scene.

The rules I want to pin down are the documented ones of `EveryDayAward`. `create(false)` gives null once today's award was collected, and `getDayNumber()` returns 0 on the day of collection. It returns a negative value when the clock was set back, and in that case the award is offered again. The map scene presumably goes through that unforced creation when it is entered. A scene that forced the window open would break the first rule, and the present checks would not notice, because they never have a collected award.

The frozen value is convenient. 1735084800 is exactly 20082 times 86400, so it is the first second of a UTC day. I give it the name `kDayStart` and put `kDaySeconds` next to it, so that the cases can state their times as distances from a day boundary. `SetUp` still starts at the same instant, now through a small `setClock` helper, so the existing cases see the same time as before.

To mark the award as collected, I create the window with `create(true)` and call its public `writeCurrentDay()`. The obvious alternative is to resolve the "get" callback and call it, but that also pays gems and probably closes the window, which brings in behaviour these cases are not about. Writing the day key straight into the user data would tie the test to the storage format. The helper also expects `getDayNumber()` to be 0 afterwards, so if the marking itself fails, that shows up separately from a wrong decision by the scene.

Boundaries matter more here than times in the middle of a day. After collecting at 1735084800, a visit at that same second must not hold the award, and neither must a visit at 1735171199, the last second of the same day. At 1735171200 the day number becomes 1 and the award must be back. Checking both sides of midnight catches an implementation that waits a rolling number of hours from some other moment, as well as an off-by-one in the day division. With the present cases neither of the two later instants is ever reached, since the source always answers 1735084800.

The clock set back gets a case of its own. One second before `kDayStart` is 1735084799, which belongs to the previous UTC day, so the day number is negative and the award must be offered. A comparison that only accepted positive day numbers would leave such a player without an award until the clock caught up. I expect the number to be below zero, not a particular value, because the sign is what the documentation promises.

Each new case visits the map once before collecting. That first visit shows the quest tutorial, which has to come before any award. Without it, the first check for a missing award would pass for the wrong reason. The existing case already shows that a second visit with nothing collected does hold the award, so the collection is the only difference that can explain its absence in the new case. Each visit creates a new scene through `enterMap()`, so the checks cover what the scene decides on entering, not a window left over from an earlier visit.

@@ -11,6 +11,10 @@
 // The map of one island with a tutorial on "map_enter" and the daily award's window.
 class MapSceneProgressionTest : public CampaignTest {
 protected:
+    // The first second of a UTC day, where every test starts, and the length of a day.
+    static constexpr int64_t kDayStart = 1735084800;
+    static constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
     void SetUp() override {
         CampaignTest::SetUp();
         writeLevels(6);
@@ -19,7 +23,7 @@
         writeFile(TutorialManager::kPath, "<tutorials><tutorial><list><map_quest_1 filename='ini/tutorial/map.xml'/></list>"
                                           "<events><run><map_enter value='map_quest_1'/></run></events></tutorial></tutorials>");
         writeFile("ini/tutorial/map.xml", "<tutorial asblockinglayer='yes'/>");
-        Clock::setSource([] { return int64_t(1735084800); });
+        setClock(kDayStart);
     }
     void TearDown() override {
         Clock::setSource(nullptr);
@@ -31,6 +35,16 @@
         engine::Director::getInstance().tick(0);
         engine::Director::getInstance().tick(1.f / 60);
         return scene;
+    }
+    static void setClock(int64_t seconds) {
+        Clock::setSource([seconds] { return seconds; });
+    }
+    // Marks the award as collected on the clock's current day.
+    static void collectAward() {
+        IntrusivePtr<EveryDayAward> award = EveryDayAward::create(true);
+        ASSERT_TRUE(award.get());
+        award->writeCurrentDay();
+        EXPECT_EQ(EveryDayAward::getDayNumber(), 0);
     }
     static bool holdsAward(MapScene& scene) {
         for (engine::Node* child : scene.getChildren())
@@ -48,6 +62,27 @@
     EXPECT_TRUE(holdsAward(*enterMap()));
 }
 
+// Once collected, the award stays away to the last second of the UTC day and returns with the next day.
+TEST_F(MapSceneProgressionTest, ACollectedAwardIsOfferedAgainFromTheStartOfTheNextDay) {
+    enterMap();
+    collectAward();
+    EXPECT_FALSE(holdsAward(*enterMap()));
+    setClock(kDayStart + kDaySeconds - 1);
+    EXPECT_FALSE(holdsAward(*enterMap()));
+    setClock(kDayStart + kDaySeconds);
+    EXPECT_EQ(EveryDayAward::getDayNumber(), 1);
+    EXPECT_TRUE(holdsAward(*enterMap()));
+}
+
+// A clock set back to before the day of the last award does not lock the player out.
+TEST_F(MapSceneProgressionTest, ACollectedAwardIsOfferedAgainWhenTheClockWasSetBack) {
+    enterMap();
+    collectAward();
+    setClock(kDayStart - 1);
+    EXPECT_LT(EveryDayAward::getDayNumber(), 0);
+    EXPECT_TRUE(holdsAward(*enterMap()));
+}
+
 // A game that ends right after the quest hint (killed, nothing else saved) still knows it was shown.
 TEST_F(MapSceneProgressionTest, TheQuestTutorialsCounterOutlivesARunThatEndsRightAfterIt) {
     enterMap();
